Module codes and the unit type are compared exactly when a table set is built, so "dm" or "DM " is treated as an unknown code. The table set then receives just Control_Transmision, the master set receives nothing, and no error is raised. In the same way, FP with unit type "m" or "M " gets the longer list meant for other unit types. Letter case and trailing blanks should not matter in a module code or in the unit type. Codes written exactly as today must keep giving the same names in the same order, and unknown codes must still have no members.

moduleMembers picks a list with a chain of `==` comparisons on std::string_view, and armaArreglo repeats the same kind of comparison for "DM" to choose the set. These comparisons are exact in both length and letter case. The comment above moduleMembers says so openly: "dm" or "DM " gives the empty list, the same as an unknown code, and no error is raised.

The silence is the real problem. An operation that gets "dm" is not refused; it goes on with a set that is almost empty. With "dm" and both sets empty, armaArreglo takes `table` as its target because `code == "DM"` is false, appends Control_Transmision because `code != "DM"` is true, and then finds no members. The result is one name in the wrong set and nothing at all in `master`.

The unit type has the same weakness in a subtler form. For FP, `unit_type == "M"` selects kFPM with its 19 names, and anything else selects kFPother, which holds those 19 and 19 more. So moduleMembers("FP", "M ") returns 38 names today where moduleMembers("FP", "M") returns 19. Nothing looks wrong from outside, because the longer list is a perfectly valid answer for another unit type.

These values do arrive from outside this code. The exchange context passes its code straight to armaArreglo, together with the text of the session global gctipo_unidad. Whether that global is ever padded or in lower case still has to be checked, but text that comes from a fixed-width field usually carries trailing blanks. The mapping is the right place to settle what counts as the same code, since every list choice passes through it.

I put the rule into one small predicate, sameCode, which drops trailing blanks from the given text, compares the lengths, and then compares character by character with the given side raised to upper case. The code on the other side is always one of our own literals in upper case and without blanks, so it needs no treatment. Trimming only shortens a string_view, so no text is copied.

For the upper case I avoid std::toupper, because its answer depends on the process locale and it needs care with negative char values. Module codes consist of plain ASCII letters, so a range check from 'a' to 'z' is enough. It is also constexpr, which lets the rule be pinned with static_assert right beside the function.

The tempting small fix is to replace each `==` in the chain with a call to sameCode. That works only if the two "DM" comparisons in armaArreglo change as well. If one of them were missed, "dm" would give the whole DM list and still send it to `table`, or it would enter Control_Transmision twice. The code already decides in three separate places what DM means, and a looser rule makes a disagreement between them easier to cause.

So I replace the chain with a table, kModules. Each entry holds a code, its list, the list to use for unit type "M" where there is one, and a flag for the master set. findModule is the one lookup, and both functions use it. A spelling that selects the DM list therefore also selects the master set and suppresses the extra Control_Transmision, because all three answers come from the same entry.

Another option is to normalise the code once in armaArreglo and leave moduleMembers strict. I reject it because moduleMembers is public and is also called directly, so the two functions would then disagree about "dm". Returning a normalised string from a helper would work, but it would build a std::string for a two-letter comparison and still leave the separate DM tests in place.

With the new lines, armaArreglo on two empty sets with "dm" finds the DM entry, takes `master` as its target, skips the extra control entry and appends the members of kDM in list order, leaving `table` empty. Likewise, moduleMembers("FP", "m ") finds the FP entry, sees that membersForM is not empty, and returns the 19 names of kFPM. moduleMembers("FP", "E") still returns the 38 names of kFPother.

The edges need to be deliberate. A leading blank still counts, so " DM" stays unknown, as does "DMX" because its length differs. An empty or all-blank code matches no entry, and an empty or all-blank unit type is not "M", so FP then gives the longer list as it does now. Only the space character is trimmed; tabs and line ends stay significant, since padding is the case I mean to cover.

Exact codes keep their results. CS and PC still share kSysCont, each remaining code points to the same array it returns now, and the arrays themselves do not change. The spans still look into constant arrays, so a result stays valid for the whole run. An unknown code still puts Control_Transmision into `table` and nothing else, because findModule returns null and the set then defaults to `table`.

Several comments have to follow the rule. The one above moduleMembers states the strict behaviour and would become false, and the two above the FP lists speak of unit type "M" as if only that exact text counted. The comment on the DM list should also say that its entry in kModules sends it to the master set, and that armaArreglo relies on Control_Transmision being its first name. One remaining check lies elsewhere: this mapping does not rewrite the caller's code, so other code that compares the module code for itself may still be strict.

A test should pin the pairs that must now agree: moduleMembers for "dm" and "DM " against "DM", and FP with "m" and "M " against FP with "M". For armaArreglo it should check that "dm" leaves `table` empty and puts Control_Transmision into `master` once, at the front. It should also keep " DM" and an empty code as unknown, so that the rule does not grow looser by accident. The static_asserts cover the predicate itself at build time, but not the choice of set.

@@ -3,13 +3,36 @@
  * that list to one of two table sets. moduleMembers picks the list, and armaArreglo chooses the
  * set and sees that Control_Transmision is in it. The names are used literally later on: as table
  * names, as aliases, and with c_ in front as work cursors. Several tables stand in more than one
- * list, so the sets of two modules can share an alias.
+ * list, so the sets of two modules can share an alias. Module codes and unit types are read without
+ * regard to letter case or trailing blanks; sameCode holds that rule.
  */
 #include "kova/exchange/table_sets.h"
 
+#include <cstddef>
+
 namespace kova {
 
 namespace {
+
+// Upper case for the 26 ASCII letters; every other character stays as it is. std::toupper is
+// avoided because its answer depends on the locale of the process.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text a caller gives stands for `code`, which is written in upper case and without
+// blanks. Letter case and trailing blanks of `given` do not count. A leading blank does count, and
+// an empty or all-blank text stands for no code.
+constexpr bool sameCode(std::string_view given, std::string_view code) {
+  while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
+  if (given.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (upperLetter(given[i]) != code[i]) return false;
+  }
+  return true;
+}
+static_assert(sameCode("dm", "DM") && sameCode("DM  ", "DM") && sameCode("m ", "M"));
+static_assert(!sameCode(" DM", "DM") && !sameCode("DMX", "DM") && !sameCode("  ", "M"));
 
 // Kept apart from the module lists because armaArreglo puts it in front of whichever list it
 // appends, except the DM list, which has its own entry.
@@ -108,8 +131,8 @@
     "Personal_Beneficiario_Log", "Padron_Novedad",
 };
 
-// The FP list for unit type "M". All 19 names are also in kFPother, so a table added for every
-// unit type has to be entered in both lists.
+// The FP list for unit type "M", also when it is given as "m" or with trailing blanks. All 19 names
+// are also in kFPother, so a table added for every unit type has to be entered in both lists.
 constexpr std::string_view kFPM[] = {
     "Control_Presupuesto", "Programa", "Sub_Programa", "Proyecto_Snip", "Tmp_Act_Proy",
     "Tmp_Act_Proy_x_Entidad", "Tmp_Componente", "Tmp_Finalidad", "Pp_Formulacion_Pliego_Cab",
@@ -118,9 +141,9 @@
     "Pp_Formulacion_Personal", "Pp_Formulacion_Personal_Detalle", "Control_Techo_Formulacion",
 };
 
-// The FP list for every unit type other than "M", including an empty one. It holds the 19 names of
-// kFPM and 19 more: the _Tap tables, the Pp_Proy and Pp_Resultado groups, and four tables that the
-// DM list carries as well, such as Fuente_Financ.
+// The FP list for every unit type that sameCode does not take as "M", an empty or all-blank one
+// included. It holds the 19 names of kFPM and 19 more: the _Tap tables, the Pp_Proy and
+// Pp_Resultado groups, and four tables that the DM list carries as well, such as Fuente_Financ.
 constexpr std::string_view kFPother[] = {
     "Control_Presupuesto", "Programa", "Sub_Programa", "Proyecto_Snip", "Act_Proy_Nombre",
     "Act_Proy_x_Entidad", "Tmp_Act_Proy", "Tmp_Act_Proy_x_Entidad", "Tmp_Componente",
@@ -143,8 +166,9 @@
     "Calendario_Interes", "Calendario_Comision", "Pagos",
 };
 
-// The only list that goes to the master set, and the only one that names Control_Transmision
-// itself. Many of its tables belong to a module list as well, for example Persona, Meta, Gasto and
+// The only list that goes to the master set, as its entry in kModules says, and the only one that
+// names Control_Transmision itself. That name has to stay first, because armaArreglo adds none for
+// DM. Many of its tables belong to a module list as well, for example Persona, Meta, Gasto and
 // Pp_Formulacion. Closing or emptying the master set therefore also affects those aliases for the
 // module's set. Ejecutora appears in no other list, and abre_tablas opens it with the again flag.
 constexpr std::string_view kDM[] = {
@@ -192,25 +216,49 @@
     "Seccion_Ciiu", "Categoria_Ciiu", "Grupo_Ciiu", "Elemento_Ciiu", "Clasificador_Bien",
     "Grupo_Bien_Serv", "Clase_Bien_Serv", "Familia_Bien_Serv", "Catalogo_Bien_Serv",
 };
+
+// One module: its code, the list it exchanges, the list that replaces it for unit type "M" (empty
+// when the unit type makes no difference), and whether its names go to the master set.
+struct ModuleEntry {
+  std::string_view code;
+  std::span<const std::string_view> members;
+  std::span<const std::string_view> membersForM = {};
+  bool toMaster = false;
+};
+
+// moduleMembers and armaArreglo both look codes up here, so a spelling that selects the DM list
+// also selects the master set.
+constexpr ModuleEntry kModules[] = {
+    {"CS", kSysCont},
+    {"PC", kSysCont},
+    {"KV", kKV},
+    {"PS", kPS},
+    {"PN", kPN},
+    {"EF", kEF},
+    {"PL", kPL},
+    {"FP", kFPother, kFPM},
+    {"DP", kDP},
+    {"DM", kDM, {}, true},
+};
+
+// Null for a code that no entry has.
+constexpr const ModuleEntry* findModule(std::string_view code) {
+  for (const ModuleEntry& entry : kModules) {
+    if (sameCode(code, entry.code)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The spans look into constant arrays, so the result stays valid for the whole run and nothing is
-// copied. Codes are compared exactly: "dm" or "DM " gives the empty list, the same as an unknown
-// code, and no error is raised. The unit type matters for FP alone.
+// copied. Codes are compared by sameCode: "dm" and "DM " give the DM list. An unknown code gives
+// the empty list, and no error is raised. The unit type matters for FP alone.
 std::span<const std::string_view> moduleMembers(std::string_view code, std::string_view unit_type) {
-  if (code == "CS" || code == "PC") return kSysCont;
-  if (code == "KV") return kKV;
-  if (code == "PS") return kPS;
-  if (code == "PN") return kPN;
-  if (code == "EF") return kEF;
-  if (code == "PL") return kPL;
-  // The two arrays differ in length and so in type, which is why one side is turned into a span
-  // explicitly; the other then converts to match. The comparison is exact, so "m" or a padded "M "
-  // selects the longer list.
-  if (code == "FP") return unit_type == "M" ? std::span<const std::string_view>(kFPM) : kFPother;
-  if (code == "DP") return kDP;
-  if (code == "DM") return kDM;
-  return {};
+  const ModuleEntry* entry = findModule(code);
+  if (entry == nullptr) return {};
+  if (!entry->membersForM.empty() && sameCode(unit_type, "M")) return entry->membersForM;
+  return entry->members;
 }
 
 // Appends to the chosen set and leaves the other untouched. Neither set is cleared first and
@@ -219,10 +267,12 @@
 // which is also the order in which abre_tablas opens them.
 void armaArreglo(TableSet& table, TableSet& master, std::string_view code,
                  std::string_view unit_type) {
-  TableSet& target = code == "DM" ? master : table;
+  const ModuleEntry* entry = findModule(code);
+  const bool to_master = entry != nullptr && entry->toMaster;
+  TableSet& target = to_master ? master : table;
   // DM is left out because its list already starts with this name, and adding it here would enter
   // it twice. For an unknown code this entry is the only one the set receives.
-  if (code != "DM") target.emplace_back(kControl[0]);
+  if (!to_master) target.emplace_back(kControl[0]);
   for (std::string_view name : moduleMembers(code, unit_type)) target.emplace_back(name);
 }
 
